The import tests that expect a refusal each compare only two of the dictionary's three files, joined into one string. An overlong list could grow the entry file unnoticed, and a list cut short could alter the control file. The counts are barely checked, and the entry already in the way is only ever tried at the first record a list would fill.

A refused import should be shown to leave each file, the journal's absence and the counts as they were. After the overlong and the cut-short list, the next good list should go in normally. A lost entry at the end of a list's range should also refuse the whole list.

The import is all or nothing, so the refusal cases matter as much as the successful ones. They are meant to prove that a list which is turned away leaves no trace. I read what each of them compares, and none of them looks at everything an import can touch.

The case with kMaxNodeNumber rows takes the index file and the control file before the import and compares the same two afterwards. It never reads the entry file. That is the worst one to leave out, because an import is documented to take the disk space for its entries before it writes any of them. The index already holds "A", so 32767 more rows would need node 32768, one more than it can number. If the code extended the entry file to 32768 records of 468 bytes and only then refused, the file would be 15335424 bytes long and every present check would still pass.

The other two cases have the opposite gap. APartOfARecordIsRefusedAndNothingWritten compares the entry file and the index file but leaves out the control file, where the root and the counts are kept. It also does not ask whether a journal is left behind. The case with an entry standing in record 1 does check the journal, but it too skips the control file and checks none of the counts in the state.

Joining the files before comparing them is a second, smaller weakness. The strings "AB" and "C" join to the same text as "A" and "BC", so a byte that moved from the end of one file to the start of the next would not show. It is an unlikely failure, but the joined string also hides which file changed when the comparison does fail. Comparing each file by itself solves both problems.

I could add the missing dir.read call to each joined string. That would close the largest gap with the fewest lines, but the three cases would still each carry their own list of what must not change, and that is how they came to differ. I prefer one snapshot in the fixture that holds the three files and a copy of the IndexState, and one check that compares a later snapshot with it. All the refusal cases then make the same claim.

The check compares the files with EXPECT_TRUE and a short message that names the file. These files hold binary records, and a dump of two of them tells the person reading the failure very little. For the counts I use EXPECT_EQ, since there the two numbers are exactly what one wants to see. The check also requires that kJournalFileName does not exist, which until now only one refusal case did.

From the state I compare rootNode, nodesUsed, activeCount and nextNode. These decide where the next entry goes and what the control record will say. I leave out currentNode and the search fields on purpose: the contract of importEntries does not say what a refusal does to them, and a test should not fix something that is not promised. The existing checks that nodesUsed is 1 stay, because they state the expected number outright and not only that it is unchanged.

An unchanged snapshot still does not prove that the index is usable after a refusal, since KeyIndex has private state that the tests cannot read. So after the overlong list I import the single row "B". It must become node 2, the keys must read "A", "B", the text of record 2 must be "b", and the handler must still have seen only the one overflow. If the refusal had used up a number or left something pending, this is where it would show.

The list that is cut short gets the same treatment with its own data. The byte that pop_back takes away is one of the blanks that fill the record, so pushing a blank back restores the list exactly. The two records are 936 bytes whole and 935 bytes cut. The 935 bytes are refused with kBadRecordNumber, and the 936 bytes must then be taken, with "B" as node 2 and "C" as node 3. This also shows that the missing byte was the only reason for the refusal.

The lost entry is now tried only with a one-row list and an empty index, so the record in the way is both the first and the last that the list would fill. A check that looked at the first record alone would pass. I add a case with "A" in the index and an orphan in record 4, and import three rows, which would fill records 2 to 4. With a check of the first record only, record 2 is blank, the list is taken and "kept" is overwritten by "d". The correct result is code 51 once, the files unchanged, "kept" still in record 4, and "A" as the only key.

I put the orphan at the end of the range because that is where an off-by-one error in the bound would show. Records 1 to 3 of the entry file are zero bytes at that point: insert writes no entry record, and writing record 4 extends the file past them. Zero bytes count as blank, so record 4 is the only possible cause of the refusal. I also read record 1 back in the older case, so that its text "kept" is checked by name as well as through the file comparison.

Nothing in the program has to change for this. The expectations follow from what KeyIndex documents: an overflow writes nothing, a list that is not a whole number of records is code 63, and an entry in a record that a new one would fill is code 51. I still have to run the cases with both cache sizes, since the suite is instantiated for each.

@@ -39,6 +39,32 @@
     const std::string record =
         dir.read(kEntryFileName).substr(std::size_t(node - 1) * 468 + 20, 20);
     return record.substr(0, record.find_last_not_of(' ') + 1);
+  }
+
+  // What a refused import must leave as it was: each file by itself, and the
+  // counts by which the next entry is numbered.
+  struct Stored {
+    std::string entryFile;
+    std::string indexFile;
+    std::string controlFile;
+    IndexState state;
+  };
+
+  Stored stored() const {
+    return {dir.read(kEntryFileName), dir.read(kIndexFileName), dir.read(kControlFileName), state};
+  }
+
+  // Nothing of an import stands: no byte of a file, no journal, no count.
+  void expectNothingStored(const Stored& before) const {
+    const Stored now = stored();
+    EXPECT_TRUE(now.entryFile == before.entryFile) << "the entry file has changed";
+    EXPECT_TRUE(now.indexFile == before.indexFile) << "the index file has changed";
+    EXPECT_TRUE(now.controlFile == before.controlFile) << "the control file has changed";
+    EXPECT_FALSE(dir.exists(kJournalFileName)) << "a journal is left";
+    EXPECT_EQ(now.state.rootNode, before.state.rootNode);
+    EXPECT_EQ(now.state.nodesUsed, before.state.nodesUsed);
+    EXPECT_EQ(now.state.activeCount, before.state.activeCount);
+    EXPECT_EQ(now.state.nextNode, before.state.nextNode);
   }
 
   std::unique_ptr<RecordFile> entries;
@@ -104,18 +130,25 @@
   testing::RecordingHandler handler;
   trap.install(handler);
   insert("A");
-  const std::string before = dir.read(kIndexFileName) + dir.read(kControlFileName);
+  const Stored before = stored();
   std::vector<std::pair<std::string, std::string>> rows(kMaxNodeNumber, {"K", ""});
   EXPECT_FALSE(index->importEntries(records(rows)));
   ASSERT_EQ(handler.seen.size(), 1u);
   EXPECT_EQ(handler.seen.front().first, 6);  // numeric overflow
-  EXPECT_EQ(dir.read(kIndexFileName) + dir.read(kControlFileName), before);
+  expectNothingStored(before);
   EXPECT_EQ(state.nodesUsed, 1);
+  // A list that fits is then taken as if the long one had never come.
+  ASSERT_TRUE(index->importEntries(records({{"B", "b"}})));
+  EXPECT_EQ(handler.seen.size(), 1u);
+  EXPECT_EQ(control().nodesUsed, 2);
+  EXPECT_EQ(keysInOrder(), (Keys{"A", "B"}));
+  EXPECT_EQ(findAll("B"), std::vector<int>{2});
+  EXPECT_EQ(textOf(2), "b");
 }
 
 TEST_P(ImportTest, APartOfARecordIsRefusedAndNothingWritten) {
   insert("A");
-  const std::string before = dir.read(kEntryFileName) + dir.read(kIndexFileName);
+  const Stored before = stored();
   std::string list = records({{"B", "b"}, {"C", "c"}});
   list.pop_back();
   try {
@@ -124,8 +157,16 @@
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.code(), err::kBadRecordNumber);
   }
-  EXPECT_EQ(dir.read(kEntryFileName) + dir.read(kIndexFileName), before);
+  expectNothingStored(before);
   EXPECT_EQ(state.nodesUsed, 1);
+  // With its last byte, a blank, put back, the same list is taken.
+  list.push_back(' ');
+  ASSERT_TRUE(index->importEntries(list));
+  EXPECT_EQ(control().nodesUsed, 3);
+  EXPECT_EQ(keysInOrder(), (Keys{"A", "B", "C"}));
+  EXPECT_EQ(findAll("B"), std::vector<int>{2});
+  EXPECT_EQ(findAll("C"), std::vector<int>{3});
+  EXPECT_EQ(textOf(3), "c");
 }
 
 TEST_P(ImportTest, ARecordTheIndexHasLostCountOfIsNeverWrittenOver) {
@@ -133,12 +174,27 @@
   trap.install(handler);
   // An entry stands in record 1, but the index holds no node: it was cut.
   entries->write(1, records({{"orphan", "kept"}}));
-  const std::string before = dir.read(kEntryFileName) + dir.read(kIndexFileName);
+  const Stored before = stored();
   EXPECT_FALSE(index->importEntries(records({{"new", "entry"}})));
   ASSERT_EQ(handler.seen.size(), 1u);
   EXPECT_EQ(handler.seen.front().first, 51);  // internal error: damaged files
-  EXPECT_EQ(dir.read(kEntryFileName) + dir.read(kIndexFileName), before);
-  EXPECT_FALSE(dir.exists(kJournalFileName));
+  expectNothingStored(before);
+  EXPECT_EQ(textOf(1), "kept");
+}
+
+TEST_P(ImportTest, ALostRecordAtTheEndOfTheListsRangeRefusesTheWholeList) {
+  testing::RecordingHandler handler;
+  trap.install(handler);
+  insert("A");
+  // The list would fill records 2 to 4; an entry stands in the last of them.
+  entries->write(4, records({{"orphan", "kept"}}));
+  const Stored before = stored();
+  EXPECT_FALSE(index->importEntries(records({{"B", "b"}, {"C", "c"}, {"D", "d"}})));
+  ASSERT_EQ(handler.seen.size(), 1u);
+  EXPECT_EQ(handler.seen.front().first, 51);  // internal error: damaged files
+  expectNothingStored(before);
+  EXPECT_EQ(textOf(4), "kept");
+  EXPECT_EQ(keysInOrder(), Keys{"A"});
 }
 
 }  // namespace
